RegisterKit promises that a register declared again replaces its declaration, but set/clear aliases survive that. After a new declaration at an alias offset, accesses there still act on the old pair, and the aliases of a redeclared pair keep writing to the new register. Alias offsets are also second-class elsewhere: hooks set on them never run, kind() calls them plain, level_irq() reads nothing useful through them, and width failures don't mention them. Make the latest declaration win and make alias offsets work in those places. A hook must also be able to redeclare its own register safely.

The header of RegisterKit makes a simple promise: a register declared again replaces its declaration. declare() keeps that promise for the entry in regs_, because it assigns a fresh Reg, which drops hooks and queued words. It does nothing about aliases_, the map that set_clear() fills with the set and clear offsets of a pair. The replacement is therefore complete for every kind except the one that occupies more than one offset.

The stale entries do harm in two directions. If an offset that was an alias is declared as a register of its own, the alias entry is still there, and accesses are still resolved to the old pair. If the value register of a pair is declared again as another kind, its old set and clear offsets still point at it, so a write to an offset that no longer means anything lands in the new register.

A concrete case is set_clear(0x08, 0x0c, 0x10, 0x1) followed by plain(0x0c, 0x5). Today a read of 0x0c goes through the alias and gives 0x1, the value of the pair, and writing 0x6 to 0x0c turns the register at 0x08 into 0x7. With the alias forgotten, the read gives 0x5, the write stores 0x6 at 0x0c, and 0x08 keeps 0x1. The clear alias at 0x10 still works, since nobody has declared that offset again.

The natural place for the repair is declare(), because every declaring method goes through it. Before it takes the entry in regs_, it has to remove the alias at that offset and every alias that acts on that offset. set_clear() needs the mirror image: its two alias offsets may have been registers or parts of other pairs, and the latest declaration should win there too. A pair may keep its value at its own set offset, which the header explicitly allows, so an alias offset equal to off must be left alone in that step, or the register just declared would disappear.

Hooks on alias offsets have a related problem. on_write() and on_read() store into regs_[off] for whatever offset they get, so a hook for a set alias sits in an entry of its own. An access through that alias uses the entry of the value register, and only that entry's hook is called. The hook is accepted without complaint and never runs, which is a bad way for a device model to find out that its start command does nothing.

I see two ways to make such a hook run. One is to resolve the offset in on_write() and store the hook on the value register. That would silently replace a hook already set there, and it would lose the information that the driver used the set offset and not the clear offset. I prefer to keep the hook where it is stored now and call it for accesses through that alias, after the register's own hook. A model that hooks only the value register then sees exactly the same calls as before.

The header says that a write hook on a set/clear pair gets the register's new value, and the alias hook should follow the same rule. With 0x1 stored at 0x08, writing 0x6 through 0x0c leaves 0x7, and a hook on 0x0c is called with 0x7, where today it is not called at all. For reads, the alias hook gets whatever the register's hook produced and may replace it in turn. When the driver uses the value register's own offset, no alias hook is involved.

Since an alias can now have a live entry in regs_, that entry has to go when the alias goes. Otherwise a forgotten alias would leave behind a plain register with an old hook. The same helper that removes the alias can therefore erase its entry, except when the alias is the value register itself. It also follows that set_clear() drops hooks set on its alias offsets earlier, which matches the existing rule that hooks come after the declaration.

Redeclaring from inside a hook deserves care as well. A soft reset is a natural write hook, and the simplest way to write one is to declare the registers again. Today read() and write() call r.on_read and r.on_write in place, while declare() overwrites that very Reg, so the closure is destroyed while it is still executing. Any capture it touches afterwards is gone. With set_clear() erasing entries, even the entry itself could vanish.

Copying the hooks before calling them solves the lifetime problem, but a plain copy of a std::function also copies its closure. A mutable lambda that counts its calls or steps through a list of answers would then start from the same state on every access. So on_write() and on_read() should wrap the hook so that all copies share one closure through a shared_ptr. An empty hook must remain empty, so that passing nullptr still removes one. Both hooks are copied before either runs, so an access finishes with the hooks that were in force when it reached them.

line_level() reads reg(level_.mask) and reg(level_.status) directly. For an alias offset that is the wrong storage, because the value lives at the pair's register. Suppose status holds 0x4, the mask is set_clear(0x20, 0x24, 0x28), and level_irq() is given 0x24 with mask_enables. Writing 0x4 to 0x24 stores 0x4 at 0x20, but the mask is read from 0x24 as 0, so the line stays low. Resolving both offsets makes it high. I would do this at each evaluation and not in level_irq(), because the pair may be declared after level_irq() is called.

Two smaller places complete the picture. kind() looks the offset up in regs_ without resolving it, so it reports Kind::Plain for an alias; it should report Kind::SetClear. The width failures name only the register, although the driver's code contains the alias offset. Adding the alias at the end of the message makes the faulty access easy to find, and the message for a direct access keeps its text.

The class declaration does not need to change for any of this. regs_ and aliases_ already hold the necessary information, and the new work fits in file-local helpers. Those that handle regs_ have to be templates, because Reg is a private type that a free function cannot name. The hook lookup can take a pointer to member, so one function serves both directions. Redeclaration has to search the whole alias map, which is fine for a test model with a modest number of registers.

Tests should pin down both redeclaration directions, including a pair whose value sits at its set offset, and check that the untouched alias of a pair still works. They should also check the value and order of hooks on an alias, a mutable hook that keeps its count across accesses, and a hook that redeclares its own register and then uses a capture. An interrupt mask given by its set alias, declared before and after level_irq(), would cover the level.

@@ -5,18 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace hk {
+
+namespace {
+
+// Alias offsets, each with the register it acts on and its sign, as RegisterKit keeps them.
+using AliasMap = std::map<uint64_t, std::pair<uint64_t, int>>;
+
+// Takes `off` out of every set/clear pair: it stops being an alias, and the aliases that act on it
+// go as well. A template because the type of RegisterKit's registers is private.
+template <class Regs>
+void forget_aliases(AliasMap& aliases, Regs& regs, uint64_t off) {
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    uint64_t from = it->first;
+    uint64_t to = it->second.first;
+    if (from != off && to != off) {
+      ++it;
+      continue;
+    }
+    // The entry of an alias holds nothing but its hooks, which would otherwise turn the offset into
+    // a plain register. A pair that keeps its value at an alias has its register there instead.
+    if (from != to)
+      regs.erase(from);
+    it = aliases.erase(it);
+  }
+}
+
+// Wraps a hook so that all copies of the result share one closure. An access can then run a copy,
+// which outlives a new declaration of the register, and a mutable hook still keeps its state from
+// one access to the next.
+template <class R>
+std::function<R(uint32_t)> shared_hook(std::function<R(uint32_t)> hook) {
+  // An empty hook stays empty, so that passing nullptr removes the one before.
+  if (!hook)
+    return nullptr;
+  auto shared = std::make_shared<std::function<R(uint32_t)>>(std::move(hook));
+  return [shared](uint32_t v) { return (*shared)(v); };
+}
+
+// The hook that belongs to the alias `offset` of the register at `off`; empty if the alias has none
+// or the access used the register's own offset. `member` picks on_read or on_write.
+template <class Regs, class Reg, class Hook>
+Hook alias_hook(const Regs& regs, uint64_t offset, uint64_t off, Hook Reg::*member) {
+  if (offset == off)
+    return Hook{};
+  auto it = regs.find(offset);
+  if (it == regs.end())
+    return Hook{};
+  return it->second.*member;
+}
+
+// The end of a failure message: the alias the driver used, if it did not use the register's own
+// offset.
+std::string through_alias(uint64_t offset, uint64_t off) {
+  if (offset == off)
+    return "";
+  std::ostringstream s;
+  s << " (through the alias at " << std::hex << offset << ")";
+  return s.str();
+}
+
+}  // namespace
 
 // Models a window of 32-bit registers whose accesses have side effects, as status, FIFO and
 // set/clear registers do. The declaring methods record a kind and reset value in regs_, and read()
 // and write() resolve aliases through target(), then act by kind; undeclared offsets go to
 // RegisterModel. Contents are reached through reg() and poke(), while regs_ holds the kind, hooks
 // and FIFO queue. If a status and mask pair is declared with level_irq(), update_line() derives an
-// interrupt level from it and drives the connected line.
+// interrupt level from it and drives the connected line. The latest declaration of an offset
+// decides whether it is a register or an alias; an alias away from its register has an entry in
+// regs_ only for its own hooks.
 RegisterKit::Reg& RegisterKit::declare(uint64_t off, Kind kind, uint32_t reset) {
+  // An alias left at this offset would send its accesses to another register, and aliases left
+  // acting on it would still change it, whatever its new kind.
+  forget_aliases(aliases_, regs_, off);
   Reg& r = regs_[off];
-  // Declaring an offset again drops its hooks and queued words, so on_write() and on_read() must
-  // come after the declaration.
+  // Declaring an offset again drops its hooks, queued words and aliases, so on_write() and
+  // on_read() must come after the declaration.
   r = Reg{};
   r.kind = kind;
   r.reset = reset;
@@ -37,6 +109,14 @@
 RegisterKit& RegisterKit::set_clear(uint64_t off, uint64_t set_off, uint64_t clear_off,
                                     uint32_t reset) {
   declare(off, Kind::SetClear, reset);
+  // The alias offsets are declared here too, so whatever they were before goes: a register with its
+  // hooks, or a part of another pair. An alias at `off` itself is the register just declared.
+  for (uint64_t alias_off : {set_off, clear_off}) {
+    if (alias_off == off)
+      continue;
+    forget_aliases(aliases_, regs_, alias_off);
+    regs_.erase(alias_off);
+  }
   // The sign tells write() what an access through the alias means: +1 sets bits, -1 clears them,
   // and target() reports 0 for direct access.
   aliases_[set_off] = {off, +1};
@@ -66,13 +146,14 @@
 
 RegisterKit& RegisterKit::on_write(uint64_t off, std::function<void(uint32_t)> hook) {
   // Creates an entry if the offset was not declared, which takes that offset off the RegisterModel
-  // path in read() and write().
-  regs_[off].on_write = std::move(hook);
+  // path in read() and write(). For a set/clear alias the entry only holds the hook, which runs for
+  // accesses through that alias, after the hook of the register.
+  regs_[off].on_write = shared_hook(std::move(hook));
   return *this;
 }
 
 RegisterKit& RegisterKit::on_read(uint64_t off, std::function<uint32_t(uint32_t)> hook) {
-  regs_[off].on_read = std::move(hook);
+  regs_[off].on_read = shared_hook(std::move(hook));
   return *this;
 }
 
@@ -88,10 +169,14 @@
 bool RegisterKit::line_level() const {
   if (!level_.declared)
     return false;
-  uint32_t mask = reg(level_.mask);
+  // Either offset may be a set/clear alias, whose value is kept at the pair's register. Resolved
+  // here and not in level_irq(), since the pair may be declared after it.
+  int alias;
+  uint32_t status = reg(target(level_.status, &alias));
+  uint32_t mask = reg(target(level_.mask, &alias));
   // With status 0x4 and mask 0x1 the line is low if mask bits enable, since 0x4 & 0x1 is 0, and
   // high if they disable, since 0x4 & ~0x1 is 0x4.
-  return (reg(level_.status) & (level_.mask_enables ? mask : ~mask)) != 0;
+  return (status & (level_.mask_enables ? mask : ~mask)) != 0;
 }
 
 void RegisterKit::connect_line(unsigned irq) {
@@ -116,7 +201,9 @@
 }
 
 RegisterKit::Kind RegisterKit::kind(uint64_t off) const {
-  auto it = regs_.find(off);
+  // An alias is of the kind of its register; its own entry, if any, only holds hooks.
+  int alias;
+  auto it = regs_.find(target(off, &alias));
   return it == regs_.end() ? Kind::Plain : it->second.kind;
 }
 
@@ -169,7 +256,8 @@
   // A wrong width fails the test and returns before any side effect, so it neither pops a FIFO nor
   // clears a status.
   if (bytes != 4) {
-    ADD_FAILURE() << bytes * 8 << "-bit read of the 32-bit register at " << std::hex << off;
+    ADD_FAILURE() << bytes * 8 << "-bit read of the 32-bit register at " << std::hex << off
+                  << through_alias(offset, off);
     return 0;
   }
   Reg& r = it->second;
@@ -191,9 +279,17 @@
     default:
       break;
   }
-  // The hook gets the value after the kind has acted, such as the word just popped, and its result
-  // replaces what the driver reads.
-  return r.on_read ? r.on_read(v) : v;
+  // Both hooks are copied before either runs: a hook may declare registers again, which drops the
+  // entries they are kept in, so `r` is not used from here on.
+  auto at_register = r.on_read;
+  auto at_alias = alias_hook(regs_, offset, off, &Reg::on_read);
+  // The register's hook gets the value after the kind has acted, such as the word just popped, and
+  // the alias's hook gets the result of that. What comes out replaces what the driver reads.
+  if (at_register)
+    v = at_register(v);
+  if (at_alias)
+    v = at_alias(v);
+  return v;
 }
 
 void RegisterKit::write(uint64_t offset, uint64_t value, unsigned bytes) {
@@ -208,7 +304,8 @@
     return;
   }
   if (bytes != 4) {
-    ADD_FAILURE() << bytes * 8 << "-bit write of the 32-bit register at " << std::hex << off;
+    ADD_FAILURE() << bytes * 8 << "-bit write of the 32-bit register at " << std::hex << off
+                  << through_alias(offset, off);
     return;
   }
   Reg& r = it->second;
@@ -240,10 +337,16 @@
       poke(off, (v & r.self) ? r.reset : v);
       break;
   }
+  // Copied before either runs, as in read(): a reset hook may declare its own register again.
+  auto at_register = r.on_write;
+  auto at_alias = alias_hook(regs_, offset, off, &Reg::on_write);
   // Also runs for kinds that ignore the write, so a hook on a FIFO or read-only register still
   // sees the value.
-  if (r.on_write)
-    r.on_write(v);
+  if (at_register)
+    at_register(v);
+  // Gets the same value, which for a set/clear pair is the register's new one.
+  if (at_alias)
+    at_alias(v);
 }
 
 }  // namespace hk
